On a screen whose visible width is under 640 units, the exit question's layout runs past both side edges, so parts of it may be cut off or out of reach. The whole layout width should fit there, undistorted. Wider screens should look as they do now.

The present code places the loaded root with one formula, half of the visible width minus kLayoutWidth, and kLayoutWidth is 640. That centres the layout when there is width to spare. The formula has no lower bound, though: below 640 the result turns negative, and the root keeps its full size. The director's FIXED_HEIGHT policy lets the visible width follow the frame's aspect, so a tall, narrow frame can probably get there.

Take a visible size of 480 x 1000. Today the root goes to x = -80, and 80 units of the layout fall outside the screen on each side. Clamping x to 0 would only move the whole 160-unit overflow to the right edge, where it does more harm. Squeezing only the x scale would distort the texts and the buttons. A uniform scale of visible width over kLayoutWidth avoids both problems: here it is 0.75, and the layout is exactly 480 units wide at x = 0.

Uniform scaling has a side effect on the vertical axis. The root shrinks towards its own origin, so the question would sink towards the bottom of the screen. I therefore also set y, so that whatever lies at mid-height stays there: the old y times the scale, plus half of the height that scaling frees. With a root that starts at y = 0, a height of 1000 gives 125. This assumes that the root's anchor is its lower-left corner and that the scene file leaves its scale at 1. The existing x formula already relies on the same horizontal anchor, but both points still have to be checked against the scene file.

A width of 750 still gives x = 55 with scale and y untouched, and exactly 640 still gives 0, because the shrinking applies only when the spare width is negative. A test should pin the root's position and scale at 750, 640 and 480. It should also check that a touch on a shrunk button still lands; hit testing probably follows the node's transform, so I expect no change there.

@@ -2,7 +2,8 @@
  * Builds the exit question from its scene file, wires three buttons to two shared handlers and
  * fills in texts and colours. No, close, Escape and Return all end in removeFromParent, while yes
  * ends the engine through the director. Of the dialog frame it borrows the create template, not
- * the base class, so this layer takes no part in the queue of waiting dialogs.
+ * the base class, so this layer takes no part in the queue of waiting dialogs. The layout is
+ * centred across the screen, and shrunk to fit when the screen is narrower than it.
  */
 #include "ui/ExitLayer.h"
 
@@ -26,9 +27,19 @@
         return false;
     }
     engine::Node* root = m_finder.load("msg/msgLayer.csb");
-    // Half of the spare width goes to the left of the layout: a visible width of 750 gives (750 -
-    // 640) / 2 = 55.
-    root->setPositionX((engine::Director::getInstance()->getVisibleSize().width - kLayoutWidth) / 2.f);
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float spareWidth = visible.width - kLayoutWidth;
+    if (spareWidth >= 0.f) {
+        // Half of the spare width goes to the left of the layout: a visible width of 750 gives
+        // (750 - 640) / 2 = 55.
+        root->setPositionX(spareWidth / 2.f);
+    } else {
+        // Shrunk about the middle of the screen's height: a visible size of 480 x 1000 gives a
+        // scale of 0.75 and raises a root at y = 0 to 125.
+        const float scale = visible.width / kLayoutWidth;
+        root->setScale(scale);
+        root->setPosition(0.f, root->getPositionY() * scale + visible.height * (1.f - scale) / 2.f);
+    }
     addChild(root);
 
     auto* pan = m_finder.find<engine::Widget>(root, "mPan");
